WriteMarkerPicture only works when the marker square lies wholly inside the picture. A square that reaches over an edge is not drawn at all, so the PNG comes out blank. Dial tests need needle pictures whose ink touches the border. The part of the square inside the picture should be drawn, and a square wholly outside should simply leave the picture transparent. Squares that fit must come out as before.

WriteMarkerPicture builds a square pixbuf of side 2 * half and copies it whole into the transparent picture at (cx - half, cy - half). Its own comment says that the square must lie wholly inside, because nothing is clipped. GdkPixbuf's copy_area checks its rectangle against the destination first. If the rectangle does not fit, it logs a critical message and returns without copying anything. The save that follows still runs, so the caller gets a valid PNG with no marker in it. A test that uses such a fixture would then fail far from the real cause.

Take a picture 96 wide and 90 high with cx = 94, cy = 45 and half = 3. Today the copy starts at column 91 and is 6 wide, so it would end at 97, which is past 96, and the whole square is dropped. With clipping, the horizontal span starts at 91 and has length 5, while the vertical span starts at 42 and keeps length 6. Columns 91 to 95 of rows 42 to 47 therefore carry the colour. At the other edge, cx = 1 with half = 3 gives a start of 0 and a length of 4, where today the negative start of -2 makes the copy fail.

The two axes need the same calculation, so I put it in a small file-local helper that returns the start and length of the covered span, and call it once for width and once for height. I could instead keep the full-size square and pass source offsets to copy_area, but the square is one solid colour, so an offset into it means nothing. Making the square exactly as large as the visible part is simpler and leaves the copy starting at source (0, 0). Moving the centre inward until the square fits would also avoid the failed copy, but it would put the marker somewhere the test did not ask for.

If the square misses the picture on either axis, that span's length is held at 0. A pixbuf cannot be created with a zero side, so both the square and the copy are skipped in that case and the transparent picture is saved. The same path covers half = 0, where the present code asks for a pixbuf of size zero and then calls fill on the result. For a square that fits, the spans equal cx - half, cy - half and 2 * half, so the gauge tests, whose markers probably all lie inside their pictures, keep the same fixtures.

A test should write a marker across the right edge, load the file back, and check that column 95 has the marker colour and column 90 is still transparent. A second case should cross the top left corner, since that is where the start is clamped and the length shrinks with it. A third should place the square wholly outside and expect a readable picture with no marker. The signature stays as it is, so no caller has to change.

@@ -14,11 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
 namespace dialtest {
+
+namespace {
+
+// A run of pixels along one axis of a picture.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of the 2 * half pixels around centre that lies inside a picture side of the given
+// size. The length is 0 when no pixel lies inside.
+Span ClippedSpan(int centre, int half, int size)
+{
+    const int start = std::max(centre - half, 0);
+    const int end = std::min(centre + half, size);
+    return Span{start, std::max(end - start, 0)};
+}
+
+}  // namespace
 
 ShownWidget::ShownWidget(Gtk::Widget& widget, int width, int height)
 {
@@ -93,12 +113,17 @@
     Glib::RefPtr<Gdk::Pixbuf> picture = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, width, height);
     // Fully transparent black in RGBA.
     picture->fill(0x00000000);
-    Glib::RefPtr<Gdk::Pixbuf> square = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, 2 * half, 2 * half);
-    // Pixbuf fill takes 0xRRGGBBAA, so the colour is moved up one byte and made opaque.
-    square->fill((rgb << 8) | 0xFF);
-    // The square must lie wholly inside the picture, because the corner is placed at (cx - half,
-    // cy - half) without clipping.
-    square->copy_area(0, 0, 2 * half, 2 * half, picture, cx - half, cy - half);
+    // copy_area refuses a rectangle that reaches over the picture's edge, so the square is cut to
+    // the part inside. A square wholly outside leaves the picture transparent.
+    const Span across = ClippedSpan(cx, half, width);
+    const Span down = ClippedSpan(cy, half, height);
+    if (across.length > 0 && down.length > 0) {
+        Glib::RefPtr<Gdk::Pixbuf> square =
+            Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, across.length, down.length);
+        // Pixbuf fill takes 0xRRGGBBAA, so the colour is moved up one byte and made opaque.
+        square->fill((rgb << 8) | 0xFF);
+        square->copy_area(0, 0, across.length, down.length, picture, across.start, down.start);
+    }
     picture->save(path, "png");
 }
 
